When a FindMasterEnv layout test finds the wrong environment block, the failure gives the two segments only as decimal numbers. The layouts are thought out in hex, so a reader has to convert the numbers and work out which block the search stopped at. A segment mismatch should show both segments in hex and say whose environment each one is. The checks must stay as strict as they are.

The test presets the descriptor to 0xDEAD and 0xBEEF, calls FindMasterEnv, and then compares env.Segment with 0, layout.OuterEnvironment or layout.ShellEnvironment, depending on c.Expect. These are plain uint16_t comparisons, so GoogleTest prints both values in decimal. The expression text names the expected field, but nothing says what the found segment is. That is the more useful half, because a search that goes wrong can easily land on another block of the same layout.

Two inputs show the gap. If FindMasterEnv returned without touching the descriptor, the segment check would print 57005, which hardly anyone recognises as the preset 0xDEAD. With the new text the same failure reads "DEADh, no known environment". If the search took the block at FreeBlock, which is 0x7012, the present output is 28690. The new output is "7012h, the free block by the resident", which points straight at the ownership check.

I add one helper, DescribeBlock, which turns a segment into hex plus a name, and I compare the descriptions of the found and the expected segment. I considered keeping the numeric comparison and streaming a message after it, but that would repeat the same text in each branch and still leave the decimal values at the top of the failure. Comparing descriptions is exactly as strict. The text begins with the whole segment in hex, so different segments always give different texts, and equal segments in one layout always give equal texts. The size checks stay numeric, since ExpectSize is a byte count and reads well in decimal.

The order of the names matters a little. Zero comes first, because EnvDescriptor uses segment 0 for "not found". When no shell is nested, the primary shell is also the one that runs the batch file, so ShellEnvironment and OuterEnvironment probably hold the same segment. The helper then calls it the batch file's shell's environment, which is true, and both sides of the comparison get the same name. For a nested layout the two segments differ and the names separate them. FreeBlock is tested after the layout's own fields, so it cannot hide one of them. Any other segment falls through to "no known environment", and its hex value is still there to look up.

The helper builds its text with std::ostringstream, so the file needs <sstream>; the descriptor, the layouts and FindMasterEnv itself are untouched. A case that passes today keeps passing, because its segments are equal and therefore so are their descriptions. I do not think the wording needs a test of its own. What must hold is that each of the three outcomes still checks both the segment and the size, including the outcome where nothing is found and the segment must read "0h, no block".

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "hal/pc_facts.h"
@@ -202,6 +203,26 @@
   *os << c.Label;
 }
 
+// Failures show a segment in hex and say whose environment it is: a wrong one
+// can be another block of the same layout.
+std::string DescribeBlock(const DosLayout& layout, uint16_t segment) {
+  const char* name = "no known environment";
+  if (segment == 0) {
+    name = "no block";
+  } else if (segment == layout.ShellEnvironment) {
+    name = "the environment of the batch file's shell";
+  } else if (segment == layout.OuterEnvironment) {
+    name = "the primary shell's environment";
+  } else if (segment == layout.ProgramEnvironment) {
+    name = "the program's own environment";
+  } else if (segment == FreeBlock) {
+    name = "the free block by the resident";
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << segment << "h, " << name;
+  return text.str();
+}
+
 class FindMasterEnvTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FindMasterEnvTest, FindsTheBlockTheLayoutCallsFor) {
@@ -221,17 +242,19 @@
   EnvDescriptor env = {0xDEAD, 0xBEEF};
   FindMasterEnv(env);
 
+  // The text holds the whole segment, so equal texts mean equal segments.
+  const std::string found = DescribeBlock(layout, env.Segment);
   switch (c.Expect) {
     case Found::Nothing:
-      EXPECT_EQ(env.Segment, 0);
+      EXPECT_EQ(found, DescribeBlock(layout, 0));
       EXPECT_EQ(env.Size, 0);
       break;
     case Found::Outer:
-      EXPECT_EQ(env.Segment, layout.OuterEnvironment);
+      EXPECT_EQ(found, DescribeBlock(layout, layout.OuterEnvironment));
       EXPECT_EQ(env.Size, c.ExpectSize);
       break;
     case Found::Shell:
-      EXPECT_EQ(env.Segment, layout.ShellEnvironment);
+      EXPECT_EQ(found, DescribeBlock(layout, layout.ShellEnvironment));
       EXPECT_EQ(env.Size, c.ExpectSize);
       break;
   }
